The yt logger draws points and writes them to a journal, but the window never puts what it has logged into figures. To learn how low, how high or how steady a level or frequency was, a user has to export the CSV and work it out elsewhere. Show a compact summary of the log in the window: the logged time and each channel's range and mean, with count, times of the extremes and spread on hovering. Readings without a signal must not distort it. While the chart is zoomed, the summary should cover the shown time span.

On each tick, tiZeitbasisTimer asks YtTick for an x value and two channel values, adds them to the series with AddXY and appends a journal line. Nothing in that path turns the accumulated points into figures. A user who leaves the logger running overnight sees a curve, and any minimum, maximum or mean has to be read off the axis or computed from the exported file.

The data is already there, because both series hold every point of the current log and XValues and YValues give access to them. What is missing is a place to show the figures and a calculation that respects what the values mean. I therefore derive the summary from the series instead of keeping a second set of running totals. It then cannot disagree with the chart after a Clear or a change of mode, since clearLog empties the same series that the summary reads.

The cost is one pass over the points at each refresh. At the fastest clock of one second, a full day gives 86,400 points per channel, which is a trivial loop once per tick or repaint. Running totals would be cheaper, but they could not answer for a zoomed section, and they would need state in the Tyt class for very little gain.

The first trap is the no-signal value. TmVCalData documents siRMS as -11 when no signal was found, and the Urms mode plots that value as it stands. Take CH1 at a one-second clock with readings 0.5, 0.75, -11 and 1.0. A plain mean over the series is -2.1875 with a minimum of -11, and neither figure describes a level. An RMS value or a frequency is never negative, so the summary takes only values of at least zero. That comparison also rejects a NaN. The chart, the journal and the export still get the -11 exactly as they do now.

With the present lines those four ticks leave four points on the chart and no figures at all. With the new lines the label shows 0:00:04, the channel's heading, the range 0.5000–1.000 and the mean 0.7500. Its tooltip adds n 3, the minimum at 0:00:01, the maximum at 0:00:04 and a deviation of 0.2041. The MinYValue function of the series would have been shorter to call, but it would have returned the -11.

The second decision is the time span. Users zoom into a stretch of the log to look at it closely, and figures for the whole night are then the wrong ones. When IsZoomed is true, I take the bottom axis range from DisplayRange and skip points outside it. If the example is zoomed to the range from 1.6 to 4.2 seconds, the readings 0.75 and 1.0 remain, so n is 2 and the mean is 0.8750. The first line then reads 0:00:02–0:00:04, because the bounds are rounded to whole seconds. Only the time span limits the selection: a point above or below the zoomed vertical range still counts.

A zoom made with the mouse does not pass through any method of Tyt, so something has to trigger a refresh. TChart emits Painted after it is drawn on screen, and a zoom changes the model, which schedules a repaint. I connect that signal through a queued connection, so that the label changes after the paint event and not inside it. The label is only written when its text differs, so a repaint of an unchanged chart causes no further work there. Zoom1Click also refreshes directly, so the figures do not have to wait for the next paint.

For the position, the button grid already gives row 3 all the spare height below the Start button, and nothing occupies that row. A label there uses free room and takes nothing from the chart. A status bar would cost height in a window whose minimum height is only 250. I set the label's size policy to Ignored in both directions, so a long text is clipped and cannot widen the narrow third column. The tooltip carries the full figures, which also covers the case where two channels do not fit.

The header does not need to change. The widgets that the summary needs are public members of Tyt, and Mode and State are accessible as well, so file-local functions can do the whole job. The label is found by its object name, in line with the other widgets of this window, which carry object names too. The lookup walks a small widget tree, which is negligible at this rate.

Headings come from YtAxisTitle called with a single channel on. The summary therefore names units in the same words as the axis, for example Freq(Hz) CH1, or the channel's own title in the Urms mode. If that title is still empty, the heading falls back to CH1 or CH2. Since those titles are set from outside and then followed by a call to UpdateYtAxisTitle, that function is the right place to refresh the summary too. The remaining labels are min, max, n and the signs for mean and deviation, which read the same in any language and need no new text ids.

Number formatting needs some care. The general format with four digits would turn a frequency of 12345 into exponent notation, so frequencies are printed as whole hertz, with one decimal for the mean and the deviation. Urms values get four significant digits in fixed notation, with the number of decimals limited to between 0 and 6. Zero is handled separately because its logarithm is not finite.

The order inside the tick matters. A failed journal write can open a message box through noticeJournalFailure, and that box is modal. The summary is refreshed before Append, so the label already matches the new points while the box stands. In clearLog the refresh comes last, after YtElapsedSeconds is back at zero, and an elapsed time of zero gives an empty text. Because selectMode clears through the same function, a change of mode empties the summary as well.

Some cases simply leave a channel out. A channel with no points in the span, or with nothing but no-signal values, gets no lines, and if both are left out only the time remains. Switching a channel off keeps its figures, because its points stay on the chart as well. When several readings share the lowest or the highest value, the time shown is that of the first.

Tests should pin down the example above, including the -11, by setting ChannelReadout and calling tiZeitbasisTimer. They should also cover Clear and a change of mode leaving the text empty, a NaN frequency producing no channel lines, and a ZoomTo on the chart's model followed by Zoom1Click. One more check worth having is that the CSV export still contains the -11, since the summary must only read the series. The existing tests probably do not look at this free row of the button grid, but that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * YtTick for an x value and per-channel values, adds points to the series of the channels that
  * have one, and appends a journal line. Changing the mode, or Clear, empties the series, resets
  * the elapsed time and restarts the journal. The window refuses to close while logging is on.
- * Journal write failures are reported through TakeFailureNotice.
+ * Journal write failures are reported through TakeFailureNotice. A label under the buttons sums up
+ * the log: its time and each channel's range and mean, with more figures in its tooltip. While the
+ * chart is zoomed the summary covers the time span shown.
  */
 #include "yt_f.h"
 
@@ -26,6 +28,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A checkable tool button that widens with its cell and is at least 26 pixels tall.
@@ -49,6 +56,149 @@
     if (textId > 100)
         SetTag(a, textId);
     return a;
+}
+
+// The object name the summary label is found by.
+constexpr const char* SummaryLabelName = "lbLogSummary";
+
+// What the summary tells of one channel's readings. Times are seconds on the bottom axis.
+struct TReadingSummary {
+    int count = 0;
+    double lowest = 0.0;
+    double lowestAt = 0.0;
+    double highest = 0.0;
+    double highestAt = 0.0;
+    double mean = 0.0;
+    double squares = 0.0; // sum of the squared distances from the mean
+
+    // Of several equal extremes the first one's time is kept.
+    void Add(double x, double y)
+    {
+        if (count == 0 || y < lowest) {
+            lowest = y;
+            lowestAt = x;
+        }
+        if (count == 0 || y > highest) {
+            highest = y;
+            highestAt = x;
+        }
+        // The mean is carried along, so one pass gives the deviation too.
+        ++count;
+        const double distance = y - mean;
+        mean += distance / count;
+        squares += distance * (y - mean);
+    }
+
+    double Deviation() const { return count > 0 ? std::sqrt(squares / count) : 0.0; }
+};
+
+// The readings of a series within a span of time. Urms is -11 where no signal was found; neither
+// Urms nor a frequency is ever negative otherwise, so negative values are no readings.
+TReadingSummary summarize(const TChartSeries& series, const TAxisSpan& span)
+{
+    TReadingSummary summary;
+    const std::vector<double>& xs = series.XValues();
+    const std::vector<double>& ys = series.YValues();
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        if (xs[i] < span.Minimum || xs[i] > span.Maximum)
+            continue;
+        if (ys[i] >= 0.0) // false for NaN as well
+            summary.Add(xs[i], ys[i]);
+    }
+    return summary;
+}
+
+// Seconds as "h:mm:ss", rounded to whole seconds; a zoomed axis may begin a little below zero.
+QString timeText(double seconds)
+{
+    const int whole = std::max(0, qRound(seconds));
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A logged value: frequencies are whole hertz, Urms gets four significant digits and never an
+// exponent.
+QString readingText(TYtMode mode, double value)
+{
+    if (mode == TYtMode::Freq)
+        return QString::number(value, 'f', 0);
+    if (value <= 0.0)
+        return QStringLiteral("0");
+    const int decimals = std::clamp(3 - int(std::floor(std::log10(value))), 0, 6);
+    return QString::number(value, 'f', decimals);
+}
+
+// A value worked out from several readings: a frequency gets one decimal more than a single one.
+QString derivedText(TYtMode mode, double value)
+{
+    return mode == TYtMode::Freq ? QString::number(value, 'f', 1) : readingText(mode, value);
+}
+
+// A channel's heading: the axis title it would have alone, which names the unit.
+QString channelHeading(const Tyt& yt, int ch)
+{
+    const QString title = YtAxisTitle(yt.Mode(), ch == 0, ch == 1, yt.styCH1Text, yt.styCH2Text);
+    return title.isEmpty() ? QStringLiteral("CH%1").arg(ch + 1) : title;
+}
+
+// The summary as the label shows it and, with all figures, as its tooltip.
+struct TSummaryText {
+    QString brief;
+    QString detail;
+};
+
+// The signs and abbreviations (min, max, n) are the same in every language and have no text id.
+TSummaryText summaryText(const Tyt& yt)
+{
+    // Zero from a reset to the first tick after it: there is no log to sum up.
+    const int elapsed = yt.State.YtElapsedSeconds;
+    if (elapsed <= 0)
+        return {};
+
+    const TChartModel& model = yt.ChartYT->Model();
+    const QString dash = QStringLiteral("\u2013");
+    TAxisSpan span{0.0, double(elapsed)};
+    QString spanText = timeText(elapsed);
+    if (model.IsZoomed()) {
+        span = model.DisplayRange(TAxisId::Bottom);
+        spanText = timeText(span.Minimum) + dash + timeText(span.Maximum);
+    }
+
+    const TYtMode mode = yt.Mode();
+    QStringList brief{spanText};
+    QStringList detail{spanText};
+    for (int ch = 0; ch < 2; ++ch) {
+        const TReadingSummary s = summarize(model.Series(ch), span);
+        // A channel without a reading in the span is left out.
+        if (s.count == 0)
+            continue;
+        const QString heading = channelHeading(yt, ch);
+        const QString lowest = readingText(mode, s.lowest);
+        const QString highest = readingText(mode, s.highest);
+        const QString mean = QStringLiteral("\u00D8 ") + derivedText(mode, s.mean);
+        brief << heading << lowest + dash + highest << mean;
+        detail << QString() << heading;
+        detail << QStringLiteral("n ") + QString::number(s.count);
+        detail << QStringLiteral("min %1 (%2)").arg(lowest, timeText(s.lowestAt));
+        detail << QStringLiteral("max %1 (%2)").arg(highest, timeText(s.highestAt));
+        detail << mean;
+        detail << QStringLiteral("\u03C3 ") + derivedText(mode, s.Deviation());
+    }
+    return {brief.join(QLatin1Char('\n')), detail.join(QLatin1Char('\n'))};
+}
+
+// Brings the summary label up to date with the chart's series.
+void showSummary(const Tyt& yt)
+{
+    auto* label = yt.findChild<QLabel*>(QLatin1String(SummaryLabelName));
+    const TSummaryText text = summaryText(yt);
+    // Written only on a change: this also runs after every repaint of the chart.
+    if (label->text() != text.brief)
+        label->setText(text.brief);
+    if (label->toolTip() != text.detail)
+        label->setToolTip(text.detail);
 }
 
 } // namespace
@@ -91,7 +241,7 @@
 
     // Three columns (42.9 %, 42.9 %, 14.2 %) and two rows (57 %, 43 %): the
     // chart over the first two columns and both rows; the clock above, the
-    // buttons below in the third.
+    // buttons with the log's summary under them below in the third.
     auto* central = new QWidget(this);
     auto* grid = new QGridLayout(central);
     grid->setContentsMargins(2, 2, 2, 2);
@@ -143,14 +293,26 @@
     buttonGrid->addWidget(sbytCh1Active, 1, 0);
     buttonGrid->addWidget(sbytCh2Active, 1, 1);
     buttonGrid->addWidget(sbYTStart, 2, 0, 1, 2);
+    // The summary takes the free room under the Start button. With its size ignored a long text is
+    // clipped instead of widening the column; the tooltip holds all of it.
+    auto* summary = new QLabel(buttons);
+    summary->setObjectName(QLatin1String(SummaryLabelName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    buttonGrid->addWidget(summary, 3, 0, 1, 2);
     buttonGrid->setRowStretch(3, 1);
     grid->addWidget(buttons, 1, 2);
     connect(sbYTUrms, &QToolButton::clicked, this, &Tyt::sbYTUrmsClick);
     connect(sbYtFreq, &QToolButton::clicked, this, &Tyt::sbYtFreqClick);
     connect(sbytCh1Active, &QToolButton::clicked, this, &Tyt::sbytCh1ActiveClick);
-    // Both channel buttons only refresh the axis title, so they share one handler.
+    // Both channel buttons only refresh the axis title and the summary, so they share one handler.
     connect(sbytCh2Active, &QToolButton::clicked, this, &Tyt::sbytCh1ActiveClick);
     connect(sbYTStart, &QToolButton::clicked, this, &Tyt::sbYTStartClick);
+    // A zoom with the mouse is noticed by the repaint it causes. Queued, so that the label changes
+    // after the chart's paint event and not within it.
+    connect(
+        ChartYT, &TChart::Painted, this, [this] { showSummary(*this); }, Qt::QueuedConnection);
 
     // Weights of 429, 429 and 142 give the 42.9 %, 42.9 % and 14.2 % column split.
     grid->setColumnStretch(0, 429);
@@ -175,6 +337,8 @@
     for (int ch = 0; ch < 2; ++ch)
         if (tick.HasPoint(ch))
             ChartYT->Series(ch).AddXY(tick.x, tick.value[std::size_t(ch)]);
+    // Before the journal, whose failure notice may hold this function up.
+    showSummary(*this);
     // The journal gets a line on every tick, whether or not any series got a point.
     if (!journal_.Append(YtJournalLine(tick.x, mode_, tick.value, WallClock())))
         noticeJournalFailure();
@@ -232,6 +396,8 @@
 {
     ChartYT->LeftAxis().SetTitle(
         YtAxisTitle(mode_, sbytCh1Active->isChecked(), sbytCh2Active->isChecked(), styCH1Text, styCH2Text));
+    // The summary's headings are made from the same titles.
+    showSummary(*this);
 }
 
 void Tyt::sbYTStartClick()
@@ -286,6 +452,8 @@
     // The next tick's time counts from zero again.
     State.YtElapsedSeconds = 0;
     journal_.StartAfresh();
+    // With the elapsed time at zero this empties the summary.
+    showSummary(*this);
 }
 
 void Tyt::sbytCh1ActiveClick()
@@ -340,6 +508,8 @@
 void Tyt::Zoom1Click()
 {
     ZoomOutChart(ChartYT);
+    // At once, without waiting for the chart's repaint.
+    showSummary(*this);
 }
 
 bool Tyt::CanClose()
